An infinite aggregate is accepted as a valid value in `C_G_CORL_SEASON`, so it enters the correlation samples and can spoil the fitted model with no hint of its origin. The run should end with a message that names the series, variable, year index and period of the infinite value, before the result matrices are cleared. NaN and missing aggregates must still be left out of the samples as today.

The sample loop decides which years count with `aggregates(i, t, s) > missing_aggregate` on both variables of a pair. The comment there explains that the negated form also drops a NaN. Positive infinity is the remaining case: it is greater than `missing_aggregate`, so the year is not skipped and `++n` counts it. `missing_aggregate` is the lowest float, and a valid aggregate is meant to be finite, so an infinity is neither a missing value nor a legitimate one. It most probably comes from an overflow in an earlier step.

Take two variables and five complete years, with an infinity at variable 2, year index 3, period 4. Today the pair (2, 2) in period 4 gets n = 5 with the infinity among its values. Any mean over that sample is infinite, and the deviation of the infinite value from it is NaN, so the correlation is probably NaN, or an arithmetic trap fires if traps are enabled. Neither outcome says which value is at fault. With the new check the run ends with "is infinite for variable 2, year index 3, period 4", preceded by the routine and the array name. If the same cell holds a NaN, the new comparison is false, the check passes over it, and the sample drops that year as before, leaving n = 4.

The obvious alternative is to tighten the pair test so that infinities are skipped like missing values. I decide against it because the model would then be fitted quietly on fewer years, and the overflow would stay hidden. Testing the correlation after it is computed is also weaker, since it could name a pair and a period but not the year, and a trap could fire first.

I put the check in a helper, `check_finite`, called right after the limit on `nvar` and before `coefficient` and `innovation` are cleared. It runs on the calling thread ahead of the parallel part, so the value it reports does not depend on how the periods are scheduled. It scans variables 1 to `nvar`, years 1 to `nyears` and periods 1 to `count`, with the variable innermost because the first index varies fastest in `Array`. For an upper bound it uses `-missing_aggregate`, which is the largest finite float, so very large finite values still pass. Negative infinity is not above `missing_aggregate`, so it is still left out as missing. The message includes `aggregates.name()` because the routine is called for both monthly and seasonal series, and the indices alone would not tell them apart.

A test should place one infinity and expect the failure text with the right indices, and check that previously filled result arrays are untouched if the failure can be caught there. It should also cover a NaN and a value equal to the largest finite float, neither of which may trigger the failure, and an infinity in a period above `count`, which the check does not read. The comment at the pair test needs a sentence saying why infinities do not reach it.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// Ends the run at the first infinite value among variables 1 to nvar, years 1 to nyears and
+// periods 1 to count, naming the series and the place of the value. Missing values and NaN pass,
+// since the samples leave them out.
+void check_finite(const Array<float, 3>& aggregates, int nvar, int nyears, int count) {
+  // The marker of a missing aggregate is the lowest float, so its negation is the largest finite
+  // one and only an infinity lies above it.
+  constexpr float largest_finite = -missing_aggregate;
+  for (int s = 1; s <= count; ++s) {
+    for (int t = 1; t <= nyears; ++t) {
+      for (int i = 1; i <= nvar; ++i) {
+        if (aggregates(i, t, s) > largest_finite) {
+          fail(std::string("C_G_CORL_SEASON: ") + aggregates.name() +
+               " is infinite for variable " + std::to_string(i) + ", year index " +
+               std::to_string(t) + ", period " + std::to_string(s));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void C_G_CORL_SEASON(const Array<float, 3>& aggregates, int nvar, int nyears,
@@ -47,6 +67,9 @@
     fail("C_G_CORL_SEASON: " + std::to_string(nvar) + " variables exceed the capacity of " +
          std::to_string(max_vars));
   }
+  // An infinity would pass as a valid aggregate and spoil every sample it enters. It is looked for
+  // here, ahead of the threads, so that the value reported does not depend on their timing.
+  check_finite(aggregates, nvar, nyears, count);
   // The fit writes only periods 1 to count and variables 1 to nvar, so this clearing is what
   // leaves the remaining cells at 0.
   coefficient.fill(0.0f);
@@ -73,7 +96,8 @@
         int n = 0;
         for (int t = 1; t <= nyears; ++t) {
           // Written as a negated "greater than", the test also leaves out a NaN, for which the
-          // comparison is false.
+          // comparison is false. It would let an infinity in, but check_finite has already ended
+          // the run for one.
           if (!(aggregates(i, t, s) > missing_aggregate && aggregates(j, t, s) > missing_aggregate))
             continue;
           ++n;
